When the Passwords dialog tests cannot write, load or parse their list file, the failure rarely says so. A list that never reaches the disk or the settings surfaces later as wrong rows. A saved file with a broken header reads back like a list without entries, and an entry that is missing or too short ends in a bare range error. I want such faults to fail where they occur, with a message giving the file, the entry or the count found. The test that empties the list should also confirm that the file still exists.

These tests compare the dialog with a list file on disk, so the helpers that write and read that file decide how useful a failure is. At present GivenList closes the stream and goes straight on to ReadCfgFile without asking whether the write worked. FileEntries answers an empty vector for anything that has seven lines or fewer. Fields returns however many pieces it finds and leaves the caller to index into them.

The FileEntries case is the most misleading one. Suppose a save writes only "Sysop", the bracketed form line and "100". The vector lines then has size 3, the test lines.size() > 7 is false, and the result is empty, exactly as for a correct file whose last entry is gone. In WithNoRowsLeftTheListHoldsOnlyItsHeader the check on FileEntries().empty() would accept that truncated file. With the new check the same file throws, and the message gives the path and "3 lines". If seven or more lines are present but the seventh is not "[Items]", the message quotes that line as well, because a shifted header would otherwise turn header lines into entries or swallow an entry.

An absent file has to stay a quiet, empty result. The fixture is also used by tests that start without a list, and I do not want reading to become an error for them. I therefore return early when nothing was read and the path does not exist, and treat everything else without a whole header as a fault. A file that exists but cannot be opened also gives no lines, so it ends in the same exception with "0 lines". Because absence still looks empty, the test with no rows left needs its own fs::exists check before it asks whether the entries are empty. It starts from a written list, so the file must be there after the save.

For Fields, take the line "BBB pw". It splits into two strings today, and a caller that asks for at(2) gets the standard library's out_of_range, which talks about an index and a size but not about the entry. Under the new code Fields itself throws, quotes "BBB pw" and says that it has 2 fields, not call, password and level. I require at least three fields and not exactly three, because the comment deliberately describes a double blank that yields four, and that splitting rule should stay as it is. An empty line now fails in Fields too, so the sentence about at(0) has to change with it.

Two tests index the result of FileEntries() directly, with at(0) and at(1). I give each a named vector and an ASSERT_EQ on its size: 1 for the single "AAA secret 5" entry, and 3 after BBB joins AAA and CCC. If the save loses an entry, the assertion prints both counts and stops the test before the subscript is used. That seems better to me than another lookup helper, since a wrong count is itself the interesting fact.

In GivenList I check the stream after close(), because an error on opening, on writing or on the final flush all leave it in a failed state by then. ReadCfgFile returns nothing, and by its contract a list that it does not read keeps what it held. So I also compare SysopTop and SysopLeft with the 100 and 200 that the helper writes; both settings start at 0. Counting entries instead would tie the helper to how malformed lines are treated, which is for the individual tests to pin down.

I throw std::runtime_error instead of using a fatal assertion inside the helpers. ASSERT_TRUE would only return from GivenList and let the test body run on against a list that is not there, and it does not compile in functions that return a vector. An exception ends the test, and GoogleTest prints its text by default. TempDir in the test support code already reports a failed mkdtemp in the same way.

The existing expectations keep their values, and well-formed files take the same path through the helpers as before. What remains to check is that every save really writes "[Items]" as the seventh line; the description of the list file format says that it does.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,14 @@
     // Closing flushes the stream; without it the read on the next line could find a file that is
     // still empty or cut short.
     out.close();
+    // Closing also leaves the stream failed if the file was never opened or not written in full.
+    if (!out) throw std::runtime_error("cannot write the list file " + ListPath().string());
     t.node.listFiles.ReadCfgFile("Sysop");
+    // ReadCfgFile returns nothing, and a list it does not read keeps what it held. Top and left are
+    // 0 in fresh settings, so the values written above show that the file was taken.
+    if (s.SysopTop != 100 || s.SysopLeft != 200) {
+      throw std::runtime_error("the node did not take the list file " + ListPath().string());
+    }
   }
 
   // The entries of the list file as written.
@@ -72,16 +80,29 @@
     // text. Only an additional blank line at the end leaves an empty string here, and one such
     // line is dropped.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines.size() > 7 ? std::vector<std::string>(lines.begin() + 7, lines.end()) : std::vector<std::string>{};
+    if (lines.empty() && !fs::exists(ListPath())) return {};
+    // A file that is there but lacks its whole header is a fault. Returned as empty it would pass
+    // for a list without entries, so the test ends here and says what was found.
+    if (lines.size() < 7 || lines[6] != "[Items]") {
+      std::string found = std::to_string(lines.size()) + " lines";
+      if (lines.size() >= 7) found += ", the seventh is \"" + lines[6] + "\"";
+      throw std::runtime_error("no complete header in " + ListPath().string() + ": " + found);
+    }
+    return std::vector<std::string>(lines.begin() + 7, lines.end());
   }
 
   // Cuts at every single blank, so "AAA secret 1" gives the call at 0, the password at 1 and the
   // level at 2. Two blanks in a row give an empty field between them: "DDD  double 1" becomes four
-  // fields. An empty line gives no fields, and at(0) on it throws.
+  // fields. A line with fewer than three fields throws and is quoted in the message, so callers
+  // can rely on 0 to 2.
   static std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, ' ');) out.push_back(f);
+    if (out.size() < 3) {
+      throw std::runtime_error("the entry \"" + line + "\" has " + std::to_string(out.size()) +
+                               " fields, not call, password and level");
+    }
     return out;
   }
 
@@ -151,7 +172,9 @@
   dlg.UserClick("cmdSysop", 0);
   // The dialog carries the level as a tick alone, so 5 goes in as ticked and comes out as 1; the
   // original number does not survive a save.
-  EXPECT_EQ(Fields(FileEntries().at(0)).at(2), "1");
+  const auto entries = FileEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Fields(entries[0]).at(2), "1");
   EXPECT_EQ(s.SysopLevel.at(1), 1);
 }
 
@@ -174,7 +197,9 @@
   dlg.UserClick("chkAdd");
   dlg.UserClick("cmdSysop", 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
-  const auto bbb = Fields(FileEntries().at(1));
+  const auto entries = FileEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  const auto bbb = Fields(entries[1]);
   EXPECT_TRUE(app::VerifySysopPassword(bbb.at(1), "pw3"));
   EXPECT_EQ(bbb.at(2), "1");
   EXPECT_EQ(dlg("txtAddCall").Text(), "");
@@ -208,6 +233,8 @@
   dlg.Show();
   dlg.UserClick("cmdDel", 1);
   dlg.UserClick("cmdSysop", 0);
+  // A missing file gives no entries either, so its presence is checked first.
+  ASSERT_TRUE(fs::exists(ListPath())) << ListPath().string();
   EXPECT_TRUE(FileEntries().empty());
   // The one item left is the header, which count leaves out. The three tables likewise keep just
   // their slot 0, so indexing from 1 still holds for an empty list.
